The state machine's restart test gives every controller the same read state in each case. It therefore cannot tell a restart of the one controller that reads 0 from a restart of all five. Cover runs where a single controller reads 0, including one where the four-player flag changes as well. Also check which controllers have their buttons, axes and pressures cleared and which keep them.

Each case in this table has one read state, r, and the set-up scripts the answers for kRead as five copies of it. The expectation then applies k.restart to all five controllers at once. In the row "a read state of 0", every record is expected to end with state 0, so the case passes whether the machine decides per controller or restarts everything as soon as one controller reads 0. The two restart conditions have different scope: a flag change concerns every controller, while a read state belongs to one. The table cannot express that difference today.

I want to keep r and restart as they are and give a case an optional controller that reads 0 in place of r, with -1 meaning none. Turning r into a list of five values would be more general, but it would mean rewriting every row and replacing the single restart flag as well. With a default of -1 the existing rows keep their answers and their expectations. The rows I need are the first, a middle and the last controller reading 0 alone, because a decision that leaks into earlier or later controllers shows up at one of those positions. A fourth row combines a flag that goes on with controller 3 reading 0, where both conditions apply in the same run.

Take controller 2 reading 0 while r is 1 and the flag stays 0. The present set-up can only script 1, 1, 1, 1, 1 or five zeros, which expect state 49 everywhere or 0 everywhere. With the new case the answers are 1, 1, 0, 1, 1; record 2 must end with state 0 and read state 0, and the other four must keep 49 and hold read state 1. In the combined case all five restart: the four that read 1 reach state 8, and controller 3 stays at 0, because the start case goes on to 8 only with a non-zero read state.

The loop currently looks at the state and the stored read state, so clearing the wrong controller's input would go unnoticed here. I will also compare the buttons, the axes and the pressures of every record. After a restart the buttons and pressures are 0 and the axes are 0x80; otherwise each byte still holds what fill_record put there. That pattern is probably the same one the other tests in the suite rely on: 0xA0 plus the byte's offset plus 0x10 per controller, cut to eight bits. The cut matters for controller 4, whose later bytes pass 0xFF.

One existing check needs care. The count of 155 cycles is meant for the run in which nothing happens, and its condition looks only at the restart flag, the flag before and the poll. The rows with a single controller reading 0 would satisfy that condition although one controller does restart, so the condition must also require that no controller is singled out. The comment that it holds for the first case alone then stays true.

@@ -553,12 +553,18 @@
     const char* what;
     u32 flag_before;
     u64 poll;  // 0x406410's answer
-    u64 r;     // every controller's read state
+    u64 r;     // every controller's read state, but for the lost one's
     u32 flag_after;
-    bool restart;
+    bool restart;   // of every controller
+    i32 lost = -1;  // the one controller that reads 0 in place of r; -1: none
   } cases[] = {
       {"nothing changes", 0, 0, 1, 0, false},
       {"a read state of 0", 0, 0, 0, 0, true},
+      // A read state of 0 restarts its own controller, a changed flag all of them.
+      {"controller 0 alone reads 0", 0, 0, 1, 0, false, 0},
+      {"controller 2 alone reads 0", 0, 0, 1, 0, false, 2},
+      {"controller 4 alone reads 0", 0, 0, 1, 0, false, 4},
+      {"the flag goes on while controller 3 reads 0", 0, 1, 1, 1, true, 3},
       {"the flag goes on", 0, 1, 1, 1, true},
       {"the flag goes off", 1, 0, 1, 0, true},
       {"an answer of 2 is no flag", 0, 2, 1, 0, false},
@@ -574,6 +580,7 @@
       wr32(flag_word(), k.flag_before);
       u17::Standins& st = u17::standins();
       st.answers[kRead] = {k.r, k.r, k.r, k.r, k.r};
+      if (k.lost >= 0) st.answers[kRead][static_cast<u32>(k.lost)] = 0;
       st.answers[kPoll] = {k.poll};
     };
     const harness::Outcome o = run_at(kMachine, init);
@@ -598,12 +605,24 @@
     }
     EXPECT_EQ(reads.size(), 5u);
     for (u32 i = 0; i < pd::kCount; ++i) {
+      const u32 rec = pd::at(i);
+      const bool lost = static_cast<i32>(i) == k.lost;
+      const bool restart = k.restart || lost;
+      const u64 r = lost ? 0 : k.r;
       // A restart stores 0, and the start case then runs in the same call.
-      EXPECT_EQ(rd16(pd::at(i) + pd::state.off), k.restart ? (k.r != 0 ? 8u : 0u) : 49u) << i;
-      EXPECT_EQ(rd32(pd::at(i) + pd::pad_state.off), static_cast<u32>(k.r)) << i;
+      EXPECT_EQ(rd16(rec + pd::state.off), restart ? (r != 0 ? 8u : 0u) : 49u) << i;
+      EXPECT_EQ(rd32(rec + pd::pad_state.off), static_cast<u32>(r)) << i;
+      // The start case clears the input; a controller that does not restart keeps fill_record's bytes.
+      const auto fill = [i](u32 b) { return (0xA0u + b + 0x10u * i) & 0xFFu; };
+      for (u32 b = pd::buttons.off; b < pd::buttons.end(); ++b)
+        EXPECT_EQ(*ram(rec + b), restart ? 0u : fill(b)) << i << " byte " << b;
+      for (u32 b = pd::axes.off; b < pd::axes.end(); ++b)
+        EXPECT_EQ(*ram(rec + b), restart ? 0x80u : fill(b)) << i << " byte " << b;
+      for (u32 b = pd::pressures.off; b < pd::pressures.end(); ++b)
+        EXPECT_EQ(*ram(rec + b), restart ? 0u : fill(b)) << i << " byte " << b;
     }
     // True for the first case alone, which takes no restart and changes no flag.
-    if (!k.restart && k.flag_before == 0 && k.poll == 0) {
+    if (!k.restart && k.lost < 0 && k.flag_before == 0 && k.poll == 0) {
       EXPECT_EQ(o.cycles, 155u);
     }
   }
